The workshop-order tests put unrelated rules in one body: expired attendances run together with internal orders and closing per request, and the warranty minimum runs together with the recon days. An exception in one rule leaves the others unasked, and the test name does not say which rule broke. Give each of these five rules its own test with only the rows it needs, and keep every present check. Also cover the last day of validity, a customer without attendances, internal orders on a second chassis, completions around the warranty minimum, and the client class's answers for attendances and internal orders.

AtendimentosVencidosEOSInternas promises two subjects in its name and carries three. One seed list fills attendances, three orders and two transaction types, then the body asks about expired attendances, then about internal orders of a chassis, then about closing orders per request. TempoDeGarantiaERecon does the same with the warranty completion and the recon days. The cause is only how the file is laid out. The rules share nothing but the fixture.

That matters when something fails. An EXPECT lets the body go on, but an exception from a query ends it, so a broken attendance statement also hides the answers for internal orders and closing. The report then gives a name that covers several rules, and the reader has to work out from the line which one it was. Separate tests make the name itself the first piece of information.

Shared seeds also blur which rows a check depends on. The transaction types V01 and V02 mean nothing to the attendance rule, yet they sit in its list. Of the three orders on contact 5, the attendance part needs just one, because the rule concerns attendances without an order. The internal-order part does need all three, since its expected text names order 70 alone and the other two must stay out of it.

I therefore cut the two bodies at the points where the subject already changes, and I leave the existing assertions in their present order. The alternative is to keep the bodies and wrap the sections in SCOPED_TRACE. That would label failures better, but the rules would still share one database and one run, and an exception would still skip whatever follows. The fixture already opens a fresh database for each test, so a split gives real isolation without new machinery.

The order rows now appear in two tests, and each statement differs only in four numbers. I put that insert into a small fixture method, OrdemServico, which takes the order number, the contact, the situation and the internal-service code. The attendance rows stay as written SQL, because they name different column sets. A general helper would have to write explicit nulls for the omitted columns, and that is not necessarily the same as leaving the columns out.

For expired attendances, the seeds already hold contact 3, whose validity ends on 2026-03-10, which is also the processing date. Today the test only shows that this contact is absent. Nothing shows that the date is the reason, since any other fault in that row would hide it just as well. Moving the processing date to 2026-03-11 settles it: under the present checks the list is "1, 2", and on the next day the same question must answer "1, 2, 3".

I ask both sides of that boundary through the client class TdmGeralOficina. Its header forwards PossuiAtendimentoAberto to the server class with the arguments in the same order, so the result has to be identical. The list is an in-out reference, and a forward that took a copy would be easy to miss as long as the tests only speak to the server object. The date change comes last in that test, so no earlier check sees it.

The customer filter gets its negative case. The chained list ends as "2, 1" after asking for customers 101 and 100. Asking for customer 999, whom no seeded attendance names, must answer false and leave "2, 1" exactly as it was. This combines two things that are easy to break separately: the filter must exclude everything, and an empty result must not touch the caller's list.

The internal-order test seeds its own rows: contact 1 on CH1 without an order, contact 5 on CH1 with orders 70, 71 and 72, and a new contact 6 on CH2 with order 74. The present checks hold as they are, since CH1 still names only 70. The new check on CH2 expects the same heading followed by "1.2 | 74". With a single chassis in the table, a statement that ignored the chassis in its join could probably still have produced the right text for CH1.

I then delete order 70 and ask again for CH1. Orders 71 and 72 remain, and neither was listed before, so the answer has to be false. Adding order 73 with the same situation and internal code as 70 must bring the answer back, this time with 73 in the text. I do not state which column keeps 71 and 72 out, because the present expectations do not prove it. I also avoid two listed orders on one chassis, as nothing settles the order in which they would appear.

The warranty check gets its edge pinned. Service 1 has 6 hours recorded against a standard time of 10, and the minimum is 80 percent. A current time of 1.99 gives 7.99 hours, so the refusal must contain "Concluído [79,90]."; a current time of 2 gives exactly 80 percent and must return an empty text. Current times of 0.5 and 1 give "65,00" and "70,00", while 4 and 5 reach 100 and 110 percent and must pass. The last value guards against treating hours beyond the standard time as an error.

Those calls pass false for the message flag, so the number of boxes recorded by roteiro has to stay at 1 afterwards, and I check that again. They use service type "2", which the warranty rule refuses under the brand set at that point, and I place them at the end of the warranty test so they run under that brand. A loop with the current time streamed on failure keeps them short and still says which value went wrong.

The recon part needs some care when it moves. Today it runs after the warranty part has set the brand to SCA, and a fresh fixture would not have that. The days probably do not depend on the brand, but I would rather not change a condition silently while splitting, so the new test sets the same brand before it seeds. The dialog script stays with the warranty test, because the recon days come back as a plain number and are documented without any message.

The visible effect outside the assertions is the test names: the two combined ones disappear and five specific ones take their place, so a filter that spells out an old name has to follow. No production behaviour is involved. Each new expectation rests either on what the headers promise for these functions or on an answer that the present checks already establish for similar rows.

@@ -18,6 +18,15 @@
  protected:
   void Seed(std::initializer_list<const char *> sqls) {
     for (const char *s : sqls) Executa(QString::fromUtf8(s));
+  }
+  // An order of company 1, dealership 2 for the contact's attendance.
+  void OrdemServico(int NroOS, int Contato, int Situacao, int ServicoInterno) {
+    Executa(QStringLiteral("insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS, "
+                           "SERVICO_INTERNO) values (1, 2, %1, %2, %3, %4)")
+                .arg(NroOS)
+                .arg(Contato)
+                .arg(Situacao)
+                .arg(ServicoInterno));
   }
   TdmGeralOficina o{Unidade()};
   TdmGeralOficinaServer &s = o.Servidor();
@@ -81,7 +90,7 @@
   EXPECT_DOUBLE_EQ(Le(QStringLiteral("select QTD_ORCADA from PEC_ITEM_REVENDA where ITEM_ESTOQUE = 7")).toDouble(), 4);
 }
 
-TEST_F(RegrasOficina, AtendimentosVencidosEOSInternas) {
+TEST_F(RegrasOficina, AtendimentosVencidos) {
   apl.SetDataProcessamento(runtime::EncodeDate(2026, 3, 10));
   Seed({
       "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR, ORIGEM, SITUACAO, CLIENTE_EMISSAO_NF, "
@@ -94,15 +103,8 @@
       "values (1, 2, 4, 8, 'O', 2, '2026-03-01')",  // closed
       "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR, ORIGEM, SITUACAO, DTA_VALIDADE, CHASSI) "
       "values (1, 2, 5, 8, 'O', 0, '2026-03-01', 'CH1')",  // has an order
-      "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS, SERVICO_INTERNO) "
-      "values (1, 2, 70, 5, 1, 8)",
-      "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS, SERVICO_INTERNO) "
-      "values (1, 2, 71, 5, 2, 1)",
-      "insert into OFI_ORDEM_SERVICO (EMPRESA, REVENDA, NRO_OS, CONTATO, SITUACAO_OS, SERVICO_INTERNO) "
-      "values (1, 2, 72, 5, 0, 2)",
-      "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, BLOQUEAR_TRAN_OS_INT_ABERTA) values ('V01', 'S', 'S')",
-      "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('V02', 'S')",
-  });
+  });
+  OrdemServico(70, 5, 1, 8);
   QString contatos = QStringLiteral("9, ");
   EXPECT_TRUE(s.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), contatos, 0));
   EXPECT_EQ(contatos, QStringLiteral("9, 1, 2"));  // appended to
@@ -127,6 +129,35 @@
   EXPECT_TRUE(s.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), encadeada, 101));
   EXPECT_TRUE(s.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), encadeada, 100));
   EXPECT_EQ(encadeada, QStringLiteral("2, 1"));
+  EXPECT_FALSE(s.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), encadeada, 999));  // no such customer
+  EXPECT_EQ(encadeada, QStringLiteral("2, 1"));
+
+  // Contact 3 is still valid on its last day and expired on the next one. Asked through the client
+  // class, which fills the caller's list as the server class does.
+  QString noUltimoDia;
+  EXPECT_TRUE(o.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), noUltimoDia, 0));
+  EXPECT_EQ(noUltimoDia, QStringLiteral("1, 2"));
+  apl.SetDataProcessamento(runtime::EncodeDate(2026, 3, 11));
+  QString noDiaSeguinte;
+  EXPECT_TRUE(o.PossuiAtendimentoAberto(1, 2, 8, QStringLiteral("O"), noDiaSeguinte, 0));
+  EXPECT_EQ(noDiaSeguinte, QStringLiteral("1, 2, 3"));
+}
+
+TEST_F(RegrasOficina, OSInternasDoVeiculo) {
+  Seed({
+      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR, ORIGEM, SITUACAO, DTA_VALIDADE, CHASSI) "
+      "values (1, 2, 1, 8, 'O', 0, '2026-03-09', 'CH1')",  // has no order
+      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR, ORIGEM, SITUACAO, DTA_VALIDADE, CHASSI) "
+      "values (1, 2, 5, 8, 'O', 0, '2026-03-01', 'CH1')",
+      "insert into OFI_ATENDIMENTO (EMPRESA, REVENDA, CONTATO, VENDEDOR, ORIGEM, SITUACAO, DTA_VALIDADE, CHASSI) "
+      "values (1, 2, 6, 8, 'O', 0, '2026-03-01', 'CH2')",
+      "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, BLOQUEAR_TRAN_OS_INT_ABERTA) values ('V01', 'S', 'S')",
+      "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO) values ('V02', 'S')",
+  });
+  OrdemServico(70, 5, 1, 8);
+  OrdemServico(71, 5, 2, 1);
+  OrdemServico(72, 5, 0, 2);
+  OrdemServico(74, 6, 1, 8);
 
   QString msg = QStringLiteral("x");
   EXPECT_TRUE(s.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("CH1"), msg));
@@ -136,6 +167,18 @@
   EXPECT_FALSE(s.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("  "), msg));
   EXPECT_FALSE(s.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("CH9"), msg));
 
+  // Each chassis names its own orders, through the client class too.
+  EXPECT_TRUE(o.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("CH2"), msg));
+  EXPECT_EQ(msg, QStringLiteral("\r\rEmp.Rev. | O.S.\r1.2 | 74"));
+  // Orders 71 and 72 alone hold nothing back; a new order like 70 does.
+  Executa(QStringLiteral("delete from OFI_ORDEM_SERVICO where NRO_OS = 70"));
+  EXPECT_FALSE(o.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("CH1"), msg));
+  OrdemServico(73, 5, 1, 8);
+  EXPECT_TRUE(o.VeiculoPossuiOSInternaAberta(QStringLiteral("V01"), QStringLiteral("CH1"), msg));
+  EXPECT_EQ(msg, QStringLiteral("\r\rEmp.Rev. | O.S.\r1.2 | 73"));
+}
+
+TEST_F(RegrasOficina, EncerramentoPorSolicitacao) {
   EXPECT_FALSE(s.EncerrarOSPorSolicitacaoScania());
   Seed({"insert into OFI_PARAMETRO (EMPRESA, REVENDA, ENCERRAR_OS_POR_SOLICITACAO) values (1, 2, 'S')"});
   EXPECT_FALSE(s.EncerrarOSPorSolicitacaoScania());
@@ -152,7 +195,7 @@
   EXPECT_FALSE(encerra);
 }
 
-TEST_F(RegrasOficina, TempoDeGarantiaERecon) {
+TEST_F(RegrasOficina, TempoDeGarantia) {
   Seed({
       "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 1, 'G')",
       "insert into OFI_TIPO_SERVICO (EMPRESA, REVENDA, TIPO_SERVICO, TIPO_SERVICO_OS) values (1, 2, 2, 'C')",
@@ -186,6 +229,24 @@
         << servico;
   EXPECT_EQ(roteiro.Shown().size(), 1);
 
+  // Around the minimum, over the 6 h recorded of 10: 80 % itself is enough, a hundredth of an hour
+  // less is not, and hours past the standard time are above it.
+  const struct {
+    double atual;
+    const char *concluido;
+  } abaixo[] = {{0.5, "65,00"}, {1, "70,00"}, {1.99, "79,90"}};
+  for (const auto &c : abaixo)
+    EXPECT_TRUE(o.VerificaTempoServicoGarantia(1, 2, 5, 1, 10, c.atual, QStringLiteral("2"), false, {}, {})
+                    .contains(QStringLiteral("Concluído [%1].").arg(QString::fromUtf8(c.concluido))))
+        << c.atual;
+  for (const double atual : {2.0, 4.0, 5.0})
+    EXPECT_EQ(o.VerificaTempoServicoGarantia(1, 2, 5, 1, 10, atual, QStringLiteral("2"), false, {}, {}), QString())
+        << atual;
+  EXPECT_EQ(roteiro.Shown().size(), 1);
+}
+
+TEST_F(RegrasOficina, DiasDeRecon) {
+  apl.SetMarca(QStringLiteral("SCA"));  // the brand that the warranty rule treats apart
   Seed({
       "insert into PEC_PARAMETRO (EMPRESA, REVENDA, DIASFAT_RECON, DIASAVISO_RECON) values (1, 2, 30, 20)",
       "insert into FAT_CLIENTE (CLIENTE, FISJUR, DIASFAT_RECON) values (10, 'J', 45)",
